On Windows, `Terminal` breaks its promises when the console is small or when output is still buffered. Text longer than the rest of its row runs on into the next row, where clearing the cursor's row does not remove it. Showing as many rows as the screen buffer holds, or more, leaves the cursor at the foot instead of where it was. `clear_below` works from the cursor position before buffered output has been written. Text should stay on its row, rows that do not fit should be left out, the cursor should return, and buffered output should go out first.

The interface sets three rules for the live text that `Terminal` shows. Whatever standard output holds is written out first, each call works relative to the cursor's row, and each call leaves the cursor where it found it. The Windows code keeps these rules when the console is roomy and nothing is buffered. It breaks them when a text is wider than its row, when there are too many rows for the buffer, or when output is pending at the time `clear_below` runs.

The width problem is in `put_row_text`. It passes the whole of `text` to `WriteConsoleOutputCharacterA`, and that call continues on the next row when the characters go past the end of the current one. With a buffer 80 columns wide, `at.X` equal to 10 and a text of 75 characters, the first 70 characters fill the row and the last 5 land at the start of the row underneath. The function then computes `end` as 85 and returns, because no blanks are due. A later `clear_at_cursor` blanks the cursor's row only, so those 5 characters stay on the screen.

The live line does ask `columns()` for the width before it builds its text, but that does not close the gap. The user can narrow the console between that question and the write, and the text is then too long for the row it meets. `put_row_text` already receives the buffer information that was read just before the write, so it is the right place to limit the length. I compute the room left on the row, write at most that many characters, and blank what remains. In the example, 70 characters are written and the next row is untouched. A text of 20 characters at column 10 still gets its 50 blanks, as it does now.

I cut at the end of the row and not one column earlier, although the interface says that text is kept off the last column. A text that exactly fills the row is written whole today, and shortening it would change a result that is not wrong here. These calls put characters into the buffer without moving the cursor, so filling the last column causes no wrap on its own.

The height problem is in `show_below`. It writes one line end per row, reads the cursor again, and subtracts `rows.size()` to find the row to go back to. Take a buffer of 5 rows with the cursor on row 2, counting from 0, and 6 rows to show. The line ends leave the cursor on row 4, so `row` becomes -2. `SetConsoleCursorPosition` refuses a negative position, and the cursor stays at the foot in column 0. The program's next text then starts in the wrong place, and the row the cursor came from has scrolled away.

The most that can be shown is the height of the buffer minus one, because the cursor's own row has to survive. I therefore limit the count before any line end is written. In the same example the count is 4: the line ends bring the cursor to row 4, `row` is 0, which is where the original row 2 has scrolled to, and the four texts go on rows 1 to 4. Clamping the returned row to 0 afterwards would not be enough, because the original row would already be lost. The rows left out are the last ones. A buffer of a single row shows none and receives no line ends.

`clear_below` has a different fault: it reads the cursor without flushing, while the two show functions flush both `stdout` and `stream_` first. Suppose the cursor is on row 10, standard output still holds "done" and a line end, and the count is 2. Today rows 11 and 12 are blanked, although the pending text then moves the cursor to row 11, so the rows under it are 12 and 13. When the flush comes first, the cursor is read on row 11 and rows 12 and 13 are blanked.

The omission is easy to make because flushing, finding the handle and reading the buffer are repeated by hand in each function. I put these steps into one helper in the unnamed namespace, which reports failure as `read_console` does, and all three functions start with it. `show_below` still flushes when it is given no rows, so that case stays the same.

`clear_below` needs no new limit, because it already stops at the last row of the buffer. That also suits the live line, which probably passes back the number of rows it asked for and not the number that fitted. The flush does not tidy up text printed over live rows that are still showing, so a caller should still clear them before it prints.

A test on a real console buffer should pin down each case. A text one character longer than its row must leave the next row as it was. As many rows as the buffer has must leave the cursor on the row it came from, in the same column. `clear_below` with a line pending on standard output must blank the rows under the cursor's new row. One window remains: a resize between reading the buffer and writing to it can still misplace text, and the console calls used here offer no way to do both at once.

@@ -86,7 +86,8 @@
 // The console is driven through its own calls, which every Windows console
 // takes (and Windows Terminal, through its console host): the text is put
 // into the screen buffer at a place, and the cursor is moved only to come
-// back from line ends.
+// back from line ends. What the buffer has no room for, in a row or under
+// the cursor's row, is left out.
 namespace {
 
 HANDLE console_of(std::FILE* stream) {
@@ -98,13 +99,27 @@
     return console != INVALID_HANDLE_VALUE && GetConsoleScreenBufferInfo(console, &info) != FALSE;
 }
 
-// `text` at `at`, and blanks from its end to the end of the row.
+// Writes out what standard output and `stream` hold, then finds and reads
+// the console that `stream` writes to: only then does the cursor stand
+// where the program's own text ends.
+bool settle_console(std::FILE* stream, HANDLE& console, CONSOLE_SCREEN_BUFFER_INFO& info) {
+    std::fflush(stdout);
+    std::fflush(stream);
+    console = console_of(stream);
+    return read_console(console, info);
+}
+
+// As much of `text` at `at` as the row has room for, and blanks from its end
+// to the end of the row. The system would carry a longer text on into the
+// next row, where nobody would clear it.
 void put_row_text(HANDLE console, const CONSOLE_SCREEN_BUFFER_INFO& info, const std::string& text, COORD at) {
+    auto room = static_cast<DWORD>(info.dwSize.X - at.X);
+    auto length = static_cast<DWORD>(std::min<std::size_t>(text.size(), room));
     DWORD done = 0;
-    WriteConsoleOutputCharacterA(console, text.data(), static_cast<DWORD>(text.size()), at, &done);
-    auto end = static_cast<SHORT>(at.X + text.size());
-    if (end >= info.dwSize.X) return;
-    FillConsoleOutputCharacterA(console, ' ', static_cast<DWORD>(info.dwSize.X - end), COORD{end, at.Y}, &done);
+    WriteConsoleOutputCharacterA(console, text.data(), length, at, &done);
+    if (length == room) return;
+    auto end = static_cast<SHORT>(at.X + length);
+    FillConsoleOutputCharacterA(console, ' ', room - length, COORD{end, at.Y}, &done);
 }
 
 }  // namespace
@@ -122,38 +137,39 @@
 }
 
 void Terminal::show_at_cursor(const std::string& text) const {
-    std::fflush(stdout);
-    std::fflush(stream_);
-    HANDLE console = console_of(stream_);
-    CONSOLE_SCREEN_BUFFER_INFO info {};
-    if (read_console(console, info)) put_row_text(console, info, text, info.dwCursorPosition);
+    HANDLE console = INVALID_HANDLE_VALUE;
+    CONSOLE_SCREEN_BUFFER_INFO info {};
+    if (settle_console(stream_, console, info)) put_row_text(console, info, text, info.dwCursorPosition);
 }
 
 void Terminal::clear_at_cursor() const { show_at_cursor(""); }
 
 void Terminal::show_below(const std::vector<std::string>& rows) const {
-    std::fflush(stdout);
-    std::fflush(stream_);
-    HANDLE console = console_of(stream_);
+    HANDLE console = INVALID_HANDLE_VALUE;
     CONSOLE_SCREEN_BUFFER_INFO before {};
-    if (rows.empty() || !read_console(console, before)) return;
+    if (!settle_console(stream_, console, before)) return;
+    // The cursor's own row takes one row of the buffer. More rows than the
+    // others would scroll it out at the top, with no way back for the cursor.
+    auto others = static_cast<std::size_t>(before.dwSize.Y - 1);
+    std::size_t count = std::min<std::size_t>(rows.size(), others);
+    if (count == 0) return;
     // Line ends make the rows (scrolling the buffer at its foot, as the
     // program's own next ones would); the cursor then goes back up.
-    std::fputs(std::string(rows.size(), '\n').c_str(), stream_);
+    std::fputs(std::string(count, '\n').c_str(), stream_);
     std::fflush(stream_);
     CONSOLE_SCREEN_BUFFER_INFO after {};
     if (!read_console(console, after)) return;
-    SHORT row = static_cast<SHORT>(after.dwCursorPosition.Y - rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    SHORT row = static_cast<SHORT>(after.dwCursorPosition.Y - count);
+    for (std::size_t i = 0; i < count; ++i) {
         put_row_text(console, after, rows[i], COORD{0, static_cast<SHORT>(row + 1 + i)});
     }
     SetConsoleCursorPosition(console, COORD{before.dwCursorPosition.X, row});
 }
 
 void Terminal::clear_below(std::size_t count) const {
-    HANDLE console = console_of(stream_);
-    CONSOLE_SCREEN_BUFFER_INFO info {};
-    if (!read_console(console, info)) return;
+    HANDLE console = INVALID_HANDLE_VALUE;
+    CONSOLE_SCREEN_BUFFER_INFO info {};
+    if (!settle_console(stream_, console, info)) return;
     int last = std::min<int>(info.dwCursorPosition.Y + static_cast<int>(count), info.dwSize.Y - 1);
     for (int row = info.dwCursorPosition.Y + 1; row <= last; ++row) {
         put_row_text(console, info, "", COORD{0, static_cast<SHORT>(row)});
